The stage select tests in the menu tests are repetitive and awkward to read when they fail. The cursor is set up and checked as separate row and column numbers, and one case table packs both positions into a flat run of five integers. In the test of the open stages' best times, a wrong coordinate is reported without saying which label or time it belongs to. Please have these tests treat a cursor position, and a drawn label or time together with its position, as one thing, with failures that print it whole. Every present check must stay as strict as it is.

The stage select tests keep restating two small facts in pieces. One is where the cursor is, which the game holds as stageSelRow and stageSelCol. The other is what a trace entry drew and where, which DrawTraceEntry holds as a name or text plus x and y. Each piece gets its own assignment or its own EXPECT_EQ, so the tests are longer than what they say.

The file already has a cursor struct with row and col, but it only carries data. The loop over the move cases unpacks c.from into two assignments and c.to into two expectations. Both expectations then repeat the same message, which spells out the saved level, the starting row and column, and the key.

StageSelectReturnStartsOnlyOpenStages does not use the struct at all. Its cases are rows of five bare integers: saved, row, col, toRow, toCol. A row such as {2, 1, 0, 3, 0} can only be read by counting along the declaration, and swapping two of the numbers would still compile and look plausible.

The failure output is the second weakness. In the loop over the six stages, label.x, label.y, text.x and text.y are compared as plain integers with no message. If a label moved, the report would give two numbers and the expression expected[i].labelY, but not the value of i, so the reader would not learn which stage is wrong.

I therefore make both facts comparable and printable values. The cursor struct gets an operator== and a stream operator, and a new drawn struct holds a name or text with its x and y and gets the same two operators. GoogleTest finds a stream operator by argument-dependent lookup, so EXPECT_EQ prints these values readably without further work, and the same operator serves when a cursor is streamed into a message.

The obvious alternative is a helper function that contains the expectations, something like a check that takes an entry, a name and two coordinates. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is still the one that matters.

Reading the game is done by cursorNow, and setting it up by placeCursor, which takes the number of open stages and a cursor. The saved level belongs in that call because a cursor position only means something relative to which stages are open, and the tests that set the position mostly set savedLevel beside it. The screen state stays a separate assignment, since each test makes it once and it is not part of the repetition.

For trace entries I keep two small conversions, pictureOf and textOf, rather than one that guesses from the entry's op. A guess would make the label check depend on op, and an entry of the wrong kind could then be compared through the wrong field. With two functions the label is still compared by image and the time by text, and the explicit check that op is "text" stays where it is.

Take the case with two stages open and the cursor left at row 1, column 0, which must end on row 3, column 0. Suppose the cursor wrongly stayed put. Today the row check fails with 1 against 3 and the column check passes silently, so the position has to be pieced together. With whole values, a single failure prints 1,0 against 3,0 together with the message "saved 2".

Now take the third stage's label, expected at 30, 243. If it were drawn at 30, 234, the present check would print 234 against 243 and nothing about the stage. The new comparison prints images/Interface/load/stage3yellow.tif at 30,234 against the same name at 30,243. The time beside it likewise prints as 1 :30 at 253,321 when it is right, so a wrong one identifies itself too.

Strictness needs some care, because merging checks can quietly lose one. Equality on cursor requires both row and column, and equality on drawn requires the name, x and y, so each combined check fails exactly when at least one of the checks it replaces would have failed. All the expected numbers and texts carry over unchanged, and the text size check in the loop is untouched.

Two tests now set a little more than before. The one with nothing open assigns only the row today and relies on the starting values for the rest, and placeCursor(0, {1, 0}) states the saved level and column as well. The test that lights the exit sets no column today, and placeCursor(1, {3, 0}) now gives it. The fixture constructs a new gameclass after each test, and its menu fields start at 0, so the columns are what they already were. The saved level is probably 0 there too, since the fixture's user directory is fresh and holds no save file.

On the language side, member functions do not stop a struct from being an aggregate, so brace lists such as {3, 0} still initialise a cursor inside the case tables. Inside EXPECT_EQ a braced value with commas has to be wrapped in parentheses, or the preprocessor would split it into extra macro arguments. The stream operators call for the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

No new test case is needed, because the existing ones are what the change has to preserve, and they must pass with the same expectations. The new helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them. What I would check by hand is the failure output: changing one expected coordinate and one expected cursor for a moment should show both values printed in full.

@@ -1,11 +1,41 @@
 // menus_test.cpp -- title, stage select, level complete, pause, death and starvation screens.
 #include "shellgame.h"
 
+#include <ostream>
+
 namespace {
 
+// A place of the stage select's cursor: rows 0 to 2 hold two stages each, row 3 the exit.
 struct cursor {
   int32_t row, col;
+  bool operator==(const cursor& other) const { return row == other.row && col == other.col; }
 };
+std::ostream& operator<<(std::ostream& out, const cursor& at) {
+  return out << at.row << "," << at.col;
+}
+
+// Where the game has the cursor now.
+cursor cursorNow() { return {theGame.stageSelRow, theGame.stageSelCol}; }
+// Puts the cursor there, with the first `saved` stages open.
+void placeCursor(int32_t saved, cursor at) {
+  theGame.savedLevel = saved;
+  theGame.stageSelRow = at.row;
+  theGame.stageSelCol = at.col;
+}
+
+// A picture's name or a line of text, and the position it was drawn at.
+struct drawn {
+  std::string what;
+  int x, y;
+  bool operator==(const drawn& other) const {
+    return what == other.what && x == other.x && y == other.y;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const drawn& d) {
+  return out << d.what << " at " << d.x << "," << d.y;
+}
+drawn pictureOf(const DrawTraceEntry& entry) { return {entry.image, entry.x, entry.y}; }
+drawn textOf(const DrawTraceEntry& entry) { return {entry.text, entry.x, entry.y}; }
 
 }  // namespace
 
@@ -110,15 +140,10 @@
   int keyOfLastStep = 0;
   for (const moveCase& c : cases) {
     if (c.key == keyOfLastStep) step();  // let the key come up before pressing it again
-    theGame.savedLevel = c.saved;
-    theGame.stageSelRow = c.from.row;
-    theGame.stageSelCol = c.from.col;
+    placeCursor(c.saved, c.from);
     press({c.key});
     keyOfLastStep = c.key;
-    EXPECT_EQ(theGame.stageSelRow, c.to.row)
-        << "saved " << c.saved << " from " << c.from.row << "," << c.from.col << " key " << c.key;
-    EXPECT_EQ(theGame.stageSelCol, c.to.col)
-        << "saved " << c.saved << " from " << c.from.row << "," << c.from.col << " key " << c.key;
+    EXPECT_EQ(cursorNow(), c.to) << "saved " << c.saved << " from " << c.from << " key " << c.key;
     EXPECT_EQ(theGame.state, stateStageSelect);
   }
 }
@@ -127,11 +152,10 @@
 // its step, nor the column kept for a later visit; no stage can be started.
 TEST_F(ShellGame, StageSelectWithNothingOpenKeepsToTheExit) {
   theGame.state = stateStageSelect;
-  theGame.stageSelRow = 1;
+  placeCursor(0, {1, 0});
   for (int key : {DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_LEFT}) {
     press({key});
-    EXPECT_EQ(theGame.stageSelRow, 3) << key;
-    EXPECT_EQ(theGame.stageSelCol, 0) << key;
+    EXPECT_EQ(cursorNow(), (cursor{3, 0})) << key;
     std::vector<DrawTraceEntry> trace = frame();
     ASSERT_EQ(trace.size(), 2u) << key;
     EXPECT_EQ(trace[1].image, "images/Interface/load/yellowexit.tif");
@@ -147,21 +171,21 @@
 TEST_F(ShellGame, StageSelectReturnStartsOnlyOpenStages) {
   theGame.state = stateStageSelect;
   const struct {
-    int saved, row, col, toRow, toCol;
-  } cases[] = {{3, 1, 1, 1, 0}, {2, 1, 0, 3, 0}, {1, 0, 1, 0, 0}, {5, 2, 1, 2, 0}, {6, 2, 1, 2, 1}};
+    int32_t saved;
+    cursor from, to;
+  } cases[] = {{3, {1, 1}, {1, 0}},
+               {2, {1, 0}, {3, 0}},
+               {1, {0, 1}, {0, 0}},
+               {5, {2, 1}, {2, 0}},
+               {6, {2, 1}, {2, 1}}};
   for (const auto& c : cases) {
-    theGame.savedLevel = c.saved;
-    theGame.stageSelRow = c.row;
-    theGame.stageSelCol = c.col;
+    placeCursor(c.saved, c.from);
     step();
-    EXPECT_EQ(theGame.stageSelRow, c.toRow) << "saved " << c.saved;
-    EXPECT_EQ(theGame.stageSelCol, c.toCol) << "saved " << c.saved;
+    EXPECT_EQ(cursorNow(), c.to) << "saved " << c.saved;
     EXPECT_EQ(theGame.state, stateStageSelect);
     EXPECT_EQ(theGame.level, nullptr);
   }
-  theGame.stageSelRow = 1;
-  theGame.stageSelCol = 1;
-  theGame.savedLevel = 4;
+  placeCursor(4, {1, 1});
   press({DIK_RETURN});
   EXPECT_EQ(theGame.state, statePlay);
   EXPECT_EQ(theGame.levelIndex, 4);
@@ -171,24 +195,18 @@
 
 TEST_F(ShellGame, StageSelectShowsOpenStagesWithTheirBestTimes) {
   theGame.state = stateStageSelect;
-  theGame.savedLevel = 6;
+  placeCursor(6, {1, 0});
   const float times[6] = {59, 60, 90, 150, 0, 65};
   for (int i = 0; i < 6; ++i) theGame.savedTimes[i] = times[i];
-  theGame.stageSelRow = 1;
-  theGame.stageSelCol = 0;
-  struct shown {
-    const char* label;
-    int labelX, labelY;
-    const char* text;
-    int textX, textY;
-  };
-  const shown expected[6] = {
-      {"images/Interface/load/stage1white.tif", 30, 100, "0 :59", 253, 178},
-      {"images/Interface/load/stage2white.tif", 415, 100, "1 :00", 638, 178},
-      {"images/Interface/load/stage3yellow.tif", 30, 243, "1 :30", 253, 321},
-      {"images/Interface/load/stage4white.tif", 415, 243, "2 :30", 638, 321},
-      {"images/Interface/load/stage5white.tif", 30, 387, "0 :00", 253, 465},
-      {"images/Interface/load/stage6white.tif", 415, 387, "1 :05", 638, 465},
+  const struct {
+    drawn label, text;
+  } expected[6] = {
+      {{"images/Interface/load/stage1white.tif", 30, 100}, {"0 :59", 253, 178}},
+      {{"images/Interface/load/stage2white.tif", 415, 100}, {"1 :00", 638, 178}},
+      {{"images/Interface/load/stage3yellow.tif", 30, 243}, {"1 :30", 253, 321}},
+      {{"images/Interface/load/stage4white.tif", 415, 243}, {"2 :30", 638, 321}},
+      {{"images/Interface/load/stage5white.tif", 30, 387}, {"0 :00", 253, 465}},
+      {{"images/Interface/load/stage6white.tif", 415, 387}, {"1 :05", 638, 465}},
   };
   std::vector<DrawTraceEntry> trace = frame();
   ASSERT_EQ(trace.size(), 13u);  // background, then a label and a time per stage, no exit
@@ -197,30 +215,23 @@
   for (int i = 0; i < 6; ++i) {
     const DrawTraceEntry& label = trace[1 + 2 * i];
     const DrawTraceEntry& text = trace[2 + 2 * i];
-    EXPECT_EQ(label.image, expected[i].label);
-    EXPECT_EQ(label.x, expected[i].labelX);
-    EXPECT_EQ(label.y, expected[i].labelY);
+    EXPECT_EQ(pictureOf(label), expected[i].label);
     EXPECT_EQ(text.op, "text");
-    EXPECT_EQ(text.text, expected[i].text);
-    EXPECT_EQ(text.x, expected[i].textX);
-    EXPECT_EQ(text.y, expected[i].textY);
+    EXPECT_EQ(textOf(text), expected[i].text);
     EXPECT_FLOAT_EQ(text.size, 24.0f);
   }
 }
 
 TEST_F(ShellGame, StageSelectHidesLockedStagesAndLightsTheExit) {
   theGame.state = stateStageSelect;
-  theGame.savedLevel = 1;
+  placeCursor(1, {3, 0});
   theGame.savedTimes[0] = -65.0f;  // a hand-edited save
   theGame.savedTimes[1] = 30.0f;   // stage 2 is locked: not shown
-  theGame.stageSelRow = 3;
   std::vector<DrawTraceEntry> trace = frame();
   ASSERT_EQ(trace.size(), 4u);
   EXPECT_EQ(trace[1].image, "images/Interface/load/stage1white.tif");
   EXPECT_EQ(trace[2].text, "0 :00");
-  EXPECT_EQ(trace[3].image, "images/Interface/load/yellowexit.tif");
-  EXPECT_EQ(trace[3].x, 638);
-  EXPECT_EQ(trace[3].y, 510);
+  EXPECT_EQ(pictureOf(trace[3]), (drawn{"images/Interface/load/yellowexit.tif", 638, 510}));
 }
 
 // ---- level complete
